The test support code for running the service repeats the same low-level steps in several functions. Three functions each have their own wait loop with a deadline, and those loops check the clock and the child in different orders. Collecting a child, stopping it, preparing the execve arrays and setting up a loopback TCP socket are each written out twice. A correction to one copy can easily miss the other. Please give each of these steps a single home. Results, default deadlines, polling intervals and signatures must stay the same for the tests that call this code.

I start with the waiting, because that is where the repetition costs most. `run_service`, `wait_for_socket` and `wait_for_stderr` each compute `until` from `steady_clock::now() + deadline`, look at something, sleep for a few milliseconds and go round again. What differs is the thing they look at and the length of the pause, which is 5 ms in `run_service` and 10 ms in the other two.

The loops also differ in shape, and that makes them harder to compare than they should be. `run_service` uses an endless `for`, probes with `waitpid` first and looks at the clock afterwards with `>`. The two `wait_for_` functions look at the clock first with `<` and only then probe. A reader has to work out whether this difference is intended, and nothing in the code says that it is.

The loops do not simply wait for a yes. `wait_for_socket` has three outcomes on each pass: the process has ended, so the answer is false; the daemon has replied, so the answer is true; or nothing is known yet. A helper that takes a plain boolean condition would merge the first and the third outcome, and a daemon that dies during start-up would then hold the test until the deadline. I therefore let the probe return a `std::optional`, where an empty value means that the question is still open.

That gives `poll_within`, a small template that takes the deadline, the pause and the probe, and returns whatever optional the probe returns. It is a template because `run_service` wants the wait status of the child, which is an `int`, while the other two want a `bool`. The alternative is a boolean helper plus a captured result variable in every caller, but then each caller would have to keep two values in agreement.

With an optional of `bool` there is a trap to watch: an optional that holds false is still a filled optional. The test in `poll_within` is `if (auto found = probe())`, which asks whether a value is present and not whether that value is true. So `return false` in the `wait_for_socket` probe ends the wait at once, as it does today. At the deadline the result is empty, and `value_or(false)` turns that into the false that callers get now.

The shared loop looks at the clock first, so `run_service` is the function whose order changes. Today, after its final pause, it calls `waitpid` once more before it considers killing the child. Under the new order it leaves the loop and goes to `end_process` directly. I need to be sure that a child which finished during that last pause is still reported correctly.

Take a child that exits with 3 during the final 5 ms pause before a one-second deadline. Under the present lines the next `waitpid` returns the pid, the loop breaks and `exit_code` becomes 3. Under the new lines `ended` is empty, so `end_process` sends `SIGKILL` to a child that has already terminated but has not been collected. A signal has no effect on such a process, and its pid cannot have been reused because nobody has reaped it. The blocking `waitpid` then returns the child's own status, so `exit_code` is 3 and `signal` stays 0.

For a child that is still running at the same deadline, both versions send `SIGKILL` after the same pause and collect the result. `signal` is then `SIGKILL` and `exit_code` keeps its default of -1. A deadline of zero also ends the same way in practice: the present code makes one non-blocking `waitpid` immediately after the start and then kills the child, while the new code omits that one look. I put a short comment at this spot, since the reasoning about the uncollected child is not obvious.

The process calls themselves are the second duplication. A non-blocking `waitpid` compared with the pid occurs in `run_service` and in `running`, and `kill` followed by a blocking `waitpid` occurs in `run_service` and in `ServiceProcess::kill`. I name these `wait_status` and `end_process`. `wait_status` keeps the exact comparison with `pid`, so a return value of 0 still means that the child is running. `running` only asks whether the optional is filled, which matters because a successful exit has the wait status 0.

The `reaped_` flag stays in the class and not in the helpers. `run_service` has no object to hold such a flag, and the guard at the top of `ServiceProcess::kill` has to remain in front of every signal. Moving the flag into a shared process type would be tidy, but it would need a different set of private members in the header, which is more than this cleanup calls for.

In `spawn`, the argument and environment arrays are built by the same pair of statements: push a pointer to each string, then push `nullptr`. `exec_array` does this for one vector of strings. It takes the vector by non-const reference, because `execve` wants `char*` elements and `data()` on a mutable string gives exactly that. The lifetime rule in the comment above the arrays still applies, since the pointers lead into the caller's strings and not into a copy. Both calls come before the fork, so the child still allocates nothing.

The TCP part is simple. `free_tcp_port` and `connect_tcp` open the same kind of socket and fill a `sockaddr_in` with the same family and loopback address; only the port differs. `loopback(0)` gives the address that lets `bind` choose a port, because `htons(0)` is 0, and `loopback(8080)` gives what `connect_tcp(8080)` fills in by hand today. I leave the address variables mutable, because `getsockname` writes into one of them and the existing casts expect a non-const pointer.

Nothing changes for callers. The bench passes 120 seconds to `wait_for_socket`, and that converts to the millisecond parameter of `poll_within` without loss. Other tests rely on the default deadlines, which are set in the header and are not affected. `wait_for_stderr` also keeps its second look at the text after the process has ended, which covers a message written between the first read and the exit. I give that check the local name `written`, so that both looks are visibly the same.

The existing tests already go through most of these paths. If I were to pin down more, I would choose the points where a shared loop could go wrong without anyone noticing. A command that outlives a short deadline should report `SIGKILL` and -1. `wait_for_socket` on a process that exits immediately should return false well before its deadline. `wait_for_stderr` should return true for a text that the process prints just before it ends.

@@ -40,6 +40,54 @@
   return pattern;
 }
 
+// The null-terminated pointer array that execve takes. It points into `strings`, so it is valid
+// only while they stay unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The wait status of a child that has ended, which this call reaps; empty while it still runs.
+std::optional<int> wait_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+// Sends `sig`, blocks without a time limit until the child has ended, and returns its wait status.
+int end_process(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Calls `probe`, which returns a std::optional, until it gives a value, and returns that value.
+// Sleeps for `pause` between calls; the result is empty once `deadline` has passed.
+template <typename Probe>
+auto poll_within(std::chrono::milliseconds deadline, std::chrono::milliseconds pause, Probe probe)
+    -> decltype(probe()) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto found = probe()) return found;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1:`port`; with port 0, bind picks a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Forks and execs the service; the child's stdin reads `stdin_fd`.
 pid_t spawn(const std::vector<std::string>& args, const Env& env, int stdin_fd,
             const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -56,11 +104,8 @@
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   // These arrays point into the string vectors above, which must be complete by now: a later
   // push_back could move the strings and leave the pointers dangling.
-  std::vector<char*> argv, envp;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(argv_strings);
+  const std::vector<char*> envp = exec_array(env_strings);
 
   // All allocation happens before the fork, so the child makes only async-signal-safe calls until
   // execve.
@@ -90,19 +135,12 @@
   pid_t pid = spawn(args, env, in_fd, out, err);
   ::close(in_fd);
 
+  const std::optional<int> ended =
+      poll_within(deadline, std::chrono::milliseconds(5), [pid] { return wait_status(pid); });
+  // A child that ended during the last pause has not been reaped yet, so the signal has no effect
+  // on it and its own status is returned.
+  const int status = ended ? *ended : end_process(pid, SIGKILL);
   RunResult result;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // A child that exits with 3 gives exit_code 3 and signal 0; one killed at the deadline gives
   // signal SIGKILL and leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -134,23 +172,19 @@
 // to another process.
 bool ServiceProcess::running() {
   if (reaped_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  if (wait_status(pid_)) reaped_ = true;
   return !reaped_;
 }
 
 // Blocks without a time limit until the child has ended, so `sig` must be one that ends it.
 void ServiceProcess::kill(int sig) {
   if (reaped_ || pid_ <= 0) return;
-  ::kill(pid_, sig);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  end_process(pid_, sig);
   reaped_ = true;
 }
 
 bool ServiceProcess::wait_for_socket(const std::filesystem::path& socket, std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto probe = [&]() -> std::optional<bool> {
     if (!running()) return false;
     // "pimlax-service on" is printed after the bind, before start-up ends.
     // The listener queues connections from the bind on, so only a reply
@@ -162,31 +196,28 @@
       const std::string reply = exchange(socket, "\n");
       if (reply.starts_with("{") && reply.ends_with("\n")) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return std::nullopt;
+  };
+  return poll_within(deadline, std::chrono::milliseconds(10), probe).value_or(false);
 }
 
 bool ServiceProcess::wait_for_stderr(std::string_view text, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    if (err().find(text) != std::string::npos) return true;
+  const auto written = [&] { return err().find(text) != std::string::npos; };
+  const auto probe = [&]() -> std::optional<bool> {
+    if (written()) return true;
     // Looks once more, because the process may have written the text between the read above and
     // its end.
-    if (!running()) return err().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (!running()) return written();
+    return std::nullopt;
+  };
+  return poll_within(deadline, std::chrono::milliseconds(10), probe).value_or(false);
 }
 
 std::string ServiceProcess::err() const { return slurp(err_file_); }
 
 int free_tcp_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  const int fd = tcp_socket();
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   int port = -1;
   // The kernel picks the port during bind and getsockname reads it back; -1 stays if either call
@@ -199,11 +230,8 @@
 }
 
 int connect_tcp(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = tcp_socket();
+  sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
